The gpucc tests say little about which programs a run leaves in its working folder. Without `-o`, the default output name is never built and run. A report is checked only for `a.out`. After the bad command lines, one check looks for a single file name, once they have all run in a shared folder. A stray or misnamed program could therefore go unnoticed. Please pin down the programs left by a build with `-o`, a build without it, a report and each refused command line, and make a failure show which bad command line caused it.

The present tests are firm about messages and exit statuses, but loose about what ends up on disk. The README test builds with `-o add_one` and runs the result, which proves that `add_one` exists. It does not prove that nothing else was produced beside it. The forms test only asks whether `a.out` is absent after a report. The test for bad command lines asks, once and at the very end, whether a file called `broken` exists.

The last of these is the weakest. All its cases run in one `TempDir`, and the question about `broken` comes after the loop. That question fits only the case that passes `-o broken`. The `missing.cu` case has no `-o`, so anything it wrongly left behind would most likely be called `a.out`, and no line in that test looks for that name. Two of the three usage errors name `x.cu`, and the test only ever writes `broken.cu`, so `x.cu` does not exist in the folder. Those two cases therefore cannot show that a refusal stops a build which would otherwise have succeeded.

The default output name has a similar gap. The forms test treats `a.out` as the default, because it checks that this file is absent after a report. The positive side is missing: the README test always passes `-o`, so it never shows that a plain `gpucc add_one.cu` writes `a.out`, or that the resulting program works. If the default name changed, the absence check would still pass and would no longer mean anything.

What I want is one question asked the same way everywhere: which programs are in this folder now? A small function, `programs_in`, answers it by going through `folder_entries` and keeping the regular files whose owner may execute them. `folder_entries` returns its names sorted, so comparing the result with an expected list does not depend on the order in which the file system returns them. The comparison also prints the actual names on failure, which a bare existence check does not do.

I considered comparing the complete folder contents instead. That would be stricter, but it would also assert that gpucc puts no intermediate file of any kind in the working folder, and nothing in these tests establishes that. Executable files are what the existing comments are really about when they speak of building nothing. Because a file without the execute bit would escape `programs_in`, I keep the existing checks for `a.out` and `broken` beside the new ones. Nothing that is checked today becomes weaker.

For the README example I need the same source in three tests: the build with `-o`, the build without it, and a report. The scan, the check that it found `int main`, and the write to `add_one.cu` therefore move into `write_readme_example`. The check there is an `ASSERT_NE`, which returns only from the function that contains it. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a README whose layout no longer matches still stops the test before gpucc runs.

Take `gpucc add_one.cu` as an example. None of the present lines of the README test issues that command, so they say nothing about it. In the new test the run must exit with 0, `programs_in` must return exactly `a.out`, and running that program must print `1 1` and a newline, the same output the `-o add_one` build is held to. With `-o add_one` the list must be exactly `add_one`, so a build that also dropped an `a.out` would now fail.

The report of the README example runs `gpucc --report add_one.cu`. It expects the same `kernel add_one(int*, int): thread loops` text that the normal build is already required to write, and an empty list of programs. This source has a working main and is known to build, because the other tests build it. An empty list therefore really means that the report chose not to build. The forms test gets the same empty-list check, which covers a program left under a name other than `a.out`.

For the bad command lines, each case gets its own `TempDir` inside the loop, with `broken.cu` and a new `good.cu` written into it. With a shared folder, a leftover from one case would also fail every later case, and the output would blame the wrong ones. Suppose `gpucc broken.cu` failed with status 1 but left an executable `a.out`. If that case were merely added to the present loop, the final check for `broken` would pass and the test would stay green. With the new lines, `programs_in` returns `a.out`, the expected list is empty, and that case fails.

The added cases follow from the ones already there. `--bogus good.cu` and `good.cu -o` repeat the two usage errors with a source that should compile. The old `x.cu` cases stay, because they show that the usage error is reported even when the file is absent. `broken.cu` alone covers the default name after a compile error, and `missing.cu -o missing` covers a named output for a missing input. `-o out` has an output but no input, so I expect status 2 and `gpucc: no input files`. That is probably how the option parsing works, but it is the one expectation I would confirm first.

Several cases now share a message, so printing `c.message` no longer tells them apart. A `SCOPED_TRACE` with the command line, put together by `command_line`, makes every failure inside the loop name its own case. I keep `c.message` on the status check, since it costs nothing and still says which error was expected.

The rest is upkeep. The file now uses `std::filesystem` and `std::vector` more heavily, so I include `<filesystem>` and `<vector>` directly instead of relying on `program_runner.h` to bring them in. The comment at the top should also mention the programs that a run leaves behind. Only the tests change here. If one of the new checks fails, the first thing to settle is whether gpucc or the expectation is wrong.

@@ -1,13 +1,16 @@
 // gpucc as a user runs it: the README's example program, the report of
-// each kernel's form, and bad command lines.
+// each kernel's form, the programs a run leaves behind, and bad command lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace {
 
+using test_helpers::folder_entries;
 using test_helpers::read_file;
 using test_helpers::run_program;
 using test_helpers::TempDir;
@@ -34,12 +37,38 @@
   return out;
 }
 
-TEST(Gpucc, BuildsAndRunsTheReadmeExample) {
-  TempDir dir;
+// Writes the README's example to add_one.cu in `dir`.
+void write_readme_example(const TempDir& dir) {
   const std::string source = readme_example();
   // An empty source means the README's layout no longer matches the scan above.
   ASSERT_NE(source.find("int main"), std::string::npos) << "no example found in the README";
   write_file(dir / "add_one.cu", source);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the executable files in a folder, sorted.
+Names programs_in(const std::filesystem::path& folder) {
+  Names programs;
+  for (const std::string& name : folder_entries(folder)) {
+    const auto status = std::filesystem::status(folder / name);
+    const auto owner_exec = status.permissions() & std::filesystem::perms::owner_exec;
+    if (std::filesystem::is_regular_file(status) && owner_exec != std::filesystem::perms::none)
+      programs.push_back(name);
+  }
+  return programs;
+}
+
+// The command line as a user types it, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gpucc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(Gpucc, BuildsAndRunsTheReadmeExample) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_readme_example(dir));
   auto built = run_program(GPUCC, {"add_one.cu", "-o", "add_one"}, dir.path());
   ASSERT_EQ(built.exit_status, 0) << built.err;
   // A normal build also writes each kernel's form to stderr.
@@ -47,6 +76,27 @@
   auto ran = run_program(dir / "add_one", {}, dir.path());
   EXPECT_EQ(ran.exit_status, 0);
   EXPECT_EQ(ran.out, "1 1\n");
+  EXPECT_EQ(programs_in(dir.path()), Names{"add_one"});
+}
+
+TEST(Gpucc, BuildsAOutWhenNoOutputIsNamed) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_readme_example(dir));
+  auto built = run_program(GPUCC, {"add_one.cu"}, dir.path());
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  ASSERT_EQ(programs_in(dir.path()), Names{"a.out"});
+  auto ran = run_program(dir / "a.out", {}, dir.path());
+  EXPECT_EQ(ran.exit_status, 0);
+  EXPECT_EQ(ran.out, "1 1\n");
+}
+
+TEST(Gpucc, ReportsOnTheReadmeExampleWithoutBuildingIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_readme_example(dir));
+  auto report = run_program(GPUCC, {"--report", "add_one.cu"}, dir.path());
+  EXPECT_EQ(report.exit_status, 0) << report.err;
+  EXPECT_NE(report.err.find("kernel add_one(int*, int): thread loops"), std::string::npos) << report.err;
+  EXPECT_EQ(programs_in(dir.path()), Names{});
 }
 
 TEST(Gpucc, ReportsEachKernelsFormAndWhyItFellBack) {
@@ -82,11 +132,11 @@
       << report.err;
   // Besides the report, no default output file may appear.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.out")) << "a report builds nothing";
+  // Nor may a program under any other name.
+  EXPECT_EQ(programs_in(dir.path()), Names{});
 }
 
 TEST(Gpucc, RefusesBadCommandLines) {
-  TempDir dir;
-  write_file(dir / "broken.cu", "int main() { return undeclared; }\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -100,14 +150,26 @@
       {{"x.cu", "-o"}, 2, "gpucc: -o needs a value"},
       {{"broken.cu", "-o", "broken"}, 1, "undeclared"},
       {{"missing.cu"}, 1, "missing.cu"},
+      // good.cu compiles, so only the refusal keeps these two from building it.
+      {{"--bogus", "good.cu"}, 2, "gpucc: unknown option --bogus"},
+      {{"good.cu", "-o"}, 2, "gpucc: -o needs a value"},
+      {{"-o", "out"}, 2, "gpucc: no input files"},
+      {{"broken.cu"}, 1, "undeclared"},
+      {{"missing.cu", "-o", "missing"}, 1, "missing.cu"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    // Each case has its own folder, so that a leftover fails only the case that left it.
+    TempDir dir;
+    write_file(dir / "broken.cu", "int main() { return undeclared; }\n");
+    write_file(dir / "good.cu", "int main() {}\n");
     auto r = run_program(GPUCC, c.args, dir.path());
     EXPECT_EQ(r.exit_status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused command line or failed compile must leave no output file behind.
+    EXPECT_EQ(programs_in(dir.path()), Names{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken"));
   }
-  // A failed compile must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "broken"));
 }
 
 }  // namespace
